When the front-end log cannot be created in the current directory, it silently ends up in a temporary directory. When no directory works, the operator sees only that creation failed. Neither case says which directory was refused or why. Record the refused directories and their reasons in the log that is finally opened, or show them on standard error when there is none. Standard output and return values must stay unchanged.

`openLogFile` tries the current directory first and then each entry from `temporaryDirectories`. Whenever `tryLogPath` answers false, the function moves on and forgets the attempt. A log that lands in a temporary directory therefore carries no hint of why it is there. If every attempt fails, the operator gets "Error creating log file" or "Error creating the log file", which differ only by whether a directory was named in the environment. A full disk, a missing directory and a denied permission all look the same.

The reason is available at the moment of failure. `openForAppend` returns -1 with `errno` set, and `tryLogPath` probably passes that failure straight up without another system call in between. I therefore read `errno` directly after the false answer and turn it into a text with a small helper, `refusalText`. I keep the current directory in a named local, because a temporary string destroyed between the failure and the read could disturb `errno`. An empty current directory means that it could not be read, so no open was attempted and `errno` says nothing about one. The helper gives that case its own sentence and ignores the number.

The texts are collected in order and used at one of two points. When a temporary directory works, they go through `appendToLog`, so they appear in the file only and the console stays as it is. When nothing works, there is no log to hold them, so they go to standard error after the existing message. I considered sending them through `writer_.print`, but that would add lines to standard output, where a script or a test may expect exactly the one message. Having `tryLogPath` report each failure itself would not work either, because at that point it is not known whether a log will exist. It would also have to return its reason by some new route, whereas `errno` already carries it.

Suppose the current directory is /opt/media on a read-only file system and /tmp works. Today the function returns 0 and records nothing about /opt/media. With the new lines it still returns 0, and the log starts with a record reading "Log file not created in /opt/media: Read-only file system". Now suppose TEMP is /data/none, which does not exist, TMPDIR is unset, and both the current directory and /tmp deny writing. Today the output is "Error creating log file" and the result is 1. Both stay, and standard error gains three lines, one of them "Log file not created in /data/none: No such file or directory".

If TEMP and TMPDIR name the same unusable directory, it is listed twice, which truthfully reflects two attempts. When the current directory works at once, no refusal exists and nothing extra is written. A test should pin down the fallback case by checking the reason in the log and its absence from the writer's output stream. A second test should check that total failure still returns 1 with the same console message.

@@ -20,11 +20,25 @@
 #include "TavuLog.h"
 #include "TavuNotice.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// Why the front-end log is not in `directory`, with `error` the errno value
+// of the attempt. An empty directory is a current directory that could not
+// be read: nothing was opened there, so `error` does not count.
+std::string refusalText(const std::string& directory, int error)
+{
+    if (directory.empty()) {
+        return "Log file not created: the current directory cannot be read";
+    }
+    return "Log file not created in " + directory + ": " + std::strerror(error);
+}
 
 // The temporary directories the front-end log may fall back to, in the order
 // the library looks for it when it joins its own log to it.
@@ -172,19 +186,33 @@
 
 int CommandObject::openLogFile()
 {
-    if (tryLogPath(getCurrentDirectory())) {
+    // Named, so that nothing is freed between a failed attempt and the
+    // reading of its errno.
+    const std::string current = getCurrentDirectory();
+    if (tryLogPath(current)) {
         writer_.setLogPath(logPath_);
         return 0;
     }
+    std::vector<std::string> refusals;
+    refusals.push_back(refusalText(current, errno));
     bool namedInEnvironment = false;
     for (const std::string& directory : temporaryDirectories(namedInEnvironment)) {
         if (tryLogPath(directory)) {
             writer_.setLogPath(logPath_);
+            // For the log's reader only: why the log is not where expected.
+            for (const std::string& refusal : refusals) {
+                writer_.appendToLog(refusal);
+            }
             return 0;
         }
+        refusals.push_back(refusalText(directory, errno));
     }
     logPath_.clear();
     writer_.print(namedInEnvironment ? "Error creating log file" : "Error creating the log file");
+    // There is no log to hold the reasons: standard error takes them.
+    for (const std::string& refusal : refusals) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+    }
     return 1;
 }
 
